Starting a preview is not safe against failure. If the scheduler throws while the expiry is being set up, the running preview has already been dropped and the new assessment stays in place with no timer to end it. Passing the running preview's own assessment back in reads an object that has just been destroyed. A scheduler that throws while cancelling a timer leaves a cancelled preview half ended, or terminates the program during destruction.

A failed start should leave the controller's current preview running as it was, restarting the current assessment should work, and a failed timer cancellation should not disturb the controller.

The weakness in `start` is its order of work. It calls `cancel(false)` first, then sets `m_token` and `m_assessment`, and only afterwards asks the scheduler for the expiry. `scheduleAfter` takes a `std::function` and is a virtual call that is not `noexcept`, so it can throw, if only for lack of memory. At that point the old preview is gone and the new one looks as if it were running, but `m_expiration` is empty. Nothing ends that preview until somebody calls `cancel` or starts another, which contradicts the header's promise that a preview ends by itself.

Take a warning preview with token 1 and a call to `start(watchPreviewAssessment(), 8)` in which `scheduleAfter` throws. Under the present lines, `assessment()` holds the watch assessment afterwards, `m_token` is 2, `hasEndedPreview()` is false, no timer exists and `onStateChange` has not been called. The interface has probably not redrawn, so it shows one assessment while the controller holds another. With the new order, the exception leaves `start` while the warning preview, its token 1 and its timer are all untouched. Only `m_lastToken` has moved to 2, so the next successful start uses 3.

The copy of the assessment has a similar problem. `RiskAssessment` contains a `std::string`, so copying it can throw, and today that happens after the old preview has been discarded. There is also an aliasing case that needs no failure at all. `assessment()` returns a reference to the stored optional, so `start(*controller.assessment(), 8)` is a natural way to restart the running preview. `cancel(false)` then resets `m_assessment`, and the following assignment reads the destroyed object, which is undefined behaviour. With a local copy taken first, the same call stores the same score, level and summary under a fresh timer.

So I do the copy and the scheduling first, and replace the old state only when both have succeeded. The alternative is to keep the order and wrap `scheduleAfter` in a `try` block that rolls back. That would mean saving the old assessment, token and flag, and also re-arming a timer that has already been cancelled, with a remaining duration the controller does not know. Doing the fallible work first needs no rollback. The cost is that the old and the new timer are both armed for a moment, which is harmless because each expiry carries its own token.

The second half of `start` must then not throw before the callback runs, or the new timer would exist without its preview. Moving the copy into the empty optional needs a non-throwing move constructor, and `RiskAssessment` has one today. I state that with a `static_assert`, because a later member with a throwing move would otherwise weaken the guarantee unnoticed. The remaining risk is `cancel(false)`, which calls the scheduler to cancel the old timer.

`Scheduler::cancel` is documented as harmless for unknown or fired ids, but it is not declared `noexcept`. If it throws inside the controller's `cancel` today, `m_hasEndedPreview` is already true while `m_token` and `m_assessment` are still set, so the controller reports both a running and an ended preview. In the destructor the same exception reaches an implicitly `noexcept` function and ends in `std::terminate`. I route both calls through a small `noexcept` helper that swallows the failure.

Swallowing everything deserves a justification, since it usually hides bugs. Here the cancellation is only a courtesy to the scheduler. If the timer stays armed after a cancel or a replacement, `expire` compares its token with `m_token` and returns. If it stays armed after destruction, the weak pointer no longer locks. The worst outcome is one idle wake-up, whereas passing the exception on would interrupt a state change that does not depend on it. The comment in `expire` mentions only an expiry that was already dispatched, so it should name these other cases too.

An exception from `onStateChange` is a different matter, and I leave it to propagate as it does now. When the callback runs from `start`, the assessment, token and timer are all in place, so the preview still expires on time even if the callback throws. `m_expiration` is also still set before the callback, so a callback that cancels or starts a preview itself finds the right timer to cancel. Successful calls return the same id and notify once, as before.

Tests should use a scheduler that can be told to throw. One case starts a warning preview, makes the next `scheduleAfter` throw, and checks that the warning assessment remains and still expires. Another makes `cancel` throw and checks that the preview ends, the callback runs, and the leftover timer changes nothing when it fires, including after the controller is destroyed. A third restarts `*assessment()` and compares the result with a copy taken beforehand.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 namespace tidemark {
 
@@ -16,6 +18,23 @@
     return std::clamp(seconds, 0.0, kMaxPreviewSeconds);
 }
 
+// Cancels a timer whose expiry no longer matters. A failure is swallowed on
+// purpose: an expiry that runs anyway is turned away by its token, or by the
+// weak pointer once the controller is gone, so it must not interrupt the state
+// change (or the destruction) that made the timer superfluous.
+void withdrawTimer(Scheduler& scheduler, TimerId id) noexcept {
+    try {
+        scheduler.cancel(id);
+    } catch (...) {
+        // The timer stays armed, at the cost of one idle wake-up.
+    }
+}
+
+// start() puts the new assessment in place after its timer is armed, when it
+// can no longer afford to fail.
+static_assert(std::is_nothrow_move_constructible_v<RiskAssessment>,
+              "storing a prepared assessment must not throw");
+
 }  // namespace
 
 SimulationController::SimulationController(Scheduler& scheduler)
@@ -23,19 +42,17 @@
 
 SimulationController::~SimulationController() {
     if (m_expiration) {
-        m_scheduler.cancel(*m_expiration);
+        withdrawTimer(m_scheduler, *m_expiration);
     }
 }
 
 TimerId SimulationController::start(const RiskAssessment& assessment, double durationSeconds) {
-    cancel(false);
-    m_hasEndedPreview = false;
+    // Whatever can fail comes first, while a running preview is still intact:
+    // if the copy or the scheduling throws, that preview goes on and expires
+    // as before. The copy also lets a caller restart the running preview by
+    // passing its own assessment, which cancel() below destroys.
+    RiskAssessment next = assessment;
     const std::uint64_t token = ++m_lastToken;
-    m_token = token;
-    m_assessment = assessment;
-
-    // Scheduled before the callback runs, so that a callback which starts or
-    // cancels a preview itself finds this expiry in place to cancel.
     std::weak_ptr<SimulationController*> weakSelf = m_self;
     const TimerId id =
         m_scheduler.scheduleAfter(clampedSeconds(durationSeconds), [weakSelf, token] {
@@ -43,6 +60,15 @@
                 (*self)->expire(token);
             }
         });
+
+    // Nothing from here to the callback throws, so the new preview is never
+    // left without the timer that ends it.
+    cancel(false);
+    m_hasEndedPreview = false;
+    m_token = token;
+    m_assessment = std::move(next);
+    // Set before the callback runs, so that a callback which starts or
+    // cancels a preview itself finds this expiry in place to cancel.
     m_expiration = id;
     notifyStateChange();
     return id;
@@ -53,7 +79,7 @@
         m_hasEndedPreview = true;
     }
     if (m_expiration) {
-        m_scheduler.cancel(*m_expiration);
+        withdrawTimer(m_scheduler, *m_expiration);
         m_expiration.reset();
     }
     m_token.reset();
@@ -64,8 +90,10 @@
 }
 
 void SimulationController::expire(std::uint64_t token) {
-    // A replaced preview's expiry may still run (the scheduler may have
-    // dispatched it already); the token tells it apart from the current one.
+    // The expiry of a replaced or cancelled preview may still run (the
+    // scheduler may have dispatched it already, or failed to cancel it), and
+    // so may one left behind by a start that failed; the token tells them
+    // apart from the current one.
     if (m_token != token) {
         return;
     }
